DateTime::Parse knows its text layout only as counted positions. The allowed lengths, the index of each separator and the start of each number are written out separately, and they agree only because somebody counted them correctly. A reader has to count characters to check the code, and a change to one field would mean recounting the fields after it. Please rework the parsing so that the code follows the layout in the order in which it is written. The accepted texts, the rejected texts and the resulting ticks must stay exactly as they are today.

Parse accepts one layout, YYYY-MM-DD HH:MM:SS with an optional .mmm, but the code expresses it in three separate sets of numbers. The size test allows 19 or 23 characters, the separator test looks at indexes 4, 7, 10, 13 and 16, and the Digits calls start at 0, 5, 8, 11, 14 and 17. The fraction then adds index 19 for the point and 20 for its digits. These numbers are correct, but nothing ties them together, so the only way to verify them is to count along the comment.

The order of the checks matters as well. Indexing text[4] and the other separators is safe only because the size test has already run, and a comment has to say so. Digits carries its own bounds check, and its results are optionals, so the range test must first ask seven times whether a value is present before it may dereference any of them. Most of that condition is bookkeeping, and the real limits on year, hour, minute and second sit at its end.

I want the layout to appear once, in reading order. A small FieldReader holds the text that is still unread and a failure flag. Digits takes a fixed number of digits from the front, and DigitsAfter first takes one separator out of a given set. Parse then becomes a short sequence: four digits, two after a hyphen, two after another hyphen, two after a space or a T, and two after a colon, twice. No position is written down, because each call continues where the previous one stopped.

The failure flag is what lets the values be plain unsigned numbers. Once a read fails, later calls return 0 and consume nothing, and AtEnd is false from then on. Parse can therefore read every field without testing in between and ask a single question before it trusts the values. If I kept an optional per field, I would lose the offsets but keep the seven presence tests, which is only half of the improvement.

A smaller step would be to name the offsets as constants. That gives the numbers labels, but they would still have to agree with one another, and moving a field would still shift the constants after it. A format-driven parser such as sscanf is worse, because its numeric conversions skip leading white space and accept signs and short fields, while this layout is fixed-width. Its strictness would have to be rebuilt around it.

For the digits I use std::from_chars instead of the manual loop, and <charconv> is already included. Two details keep it as strict as the loop. The target is unsigned, so a minus sign does not match; with an int, "-024" would be read as a number. The returned pointer must also equal the end of the field, so "20a4" fails even though from_chars happily reads 20 from it. The width is compared with the remaining size first, which keeps the range inside the text even when the text is empty. Four digits cannot overflow an unsigned, so the pointer comparison is sufficient and the error code adds nothing.

The optional fraction needs care, because the size test is what currently separates the two forms. In the new code, a reader that is at the end after the seconds means zero milliseconds; anything else must be a point and three digits. The final AtEnd test then rejects leftover characters. Together these accept exactly the lengths 19 and 23, with the same separators in the same places. If a field fails earlier, the reader is not at the end, the fraction read does nothing, and the final test returns std::nullopt.

Take "0001-01-01 00:00:00.001", a value that a table test already expects back from ToString. Today its size is 23, the point is at index 19, and Digits at 20 gives 1, so the result is 10000 ticks. With the reader, ".001" is left after the seconds, DigitsAfter takes the point and returns 1, and the result is again 10000 ticks. Now take "2024-01-31 12:00:00.5". Its size of 21 fails the first test today. With the reader, ".5" is left, the point is taken, three digits do not fit into the one remaining character, and the result is std::nullopt as well.

The calendar check stays where it is. Month 13, day 0 and 2023-02-29 pass the digit reading as they do now, and ymd.ok() refuses them. The values become unsigned, which suits month and day directly, while year takes an int and needs a conversion. The tick arithmetic widens the hour, minute and milliseconds to int64_t as before, so only the dereferences disappear there.

Since the contract does not move, the tests should pin the boundary of what is accepted. Both lengths and both date-time separators should parse to known ticks. An empty text, a text cut off inside a field, a sign or a space in place of a digit, a point with fewer than three digits after it, and one extra character after either form should give no value. The TableCompiler caller only checks whether a value came back, so it needs no change.

@@ -2,7 +2,8 @@
  * Converts between tick counts and fixed-width date text. Both directions split a time into whole
  * days, handled by the chrono calendar, and a remainder within the day, handled by plain
  * arithmetic. The day offset between year 1 and 1970 links the tick count to chrono's epoch, so
- * ToString subtracts it and Parse adds it.
+ * ToString subtracts it and Parse adds it. Parse reads its text strictly from left to right, so its
+ * calls spell out the layout in the order in which ToString prints it.
  */
 #include "config/DateTime.h"
 
@@ -19,19 +20,43 @@
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64_t kDaysTo1970 = 719162;
 
-// Reads exactly `width` decimal digits at `pos`.
-std::optional<int> Digits(std::string_view text, size_t pos, size_t width) {
-  // Checked before any character is read, so the loop below cannot run past the text.
-  if (pos + width > text.size())
-    return std::nullopt;
-  int value = 0;
-  for (size_t i = pos; i < pos + width; ++i) {
-    if (text[i] < '0' || text[i] > '9')
-      return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+// Reads a fixed layout from left to right. The first mismatch fails the whole read: later calls
+// give 0 and AtEnd stays false, so the caller needs to check only once, after the last field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Reads exactly `width` decimal digits.
+  unsigned Digits(size_t width) {
+    unsigned value = 0;
+    // The size is checked first, so from_chars cannot run past the text. An unsigned value takes
+    // no sign, so stopping at the end of the field means that it held digits only.
+    if (failed_ || width > rest_.size() ||
+        std::from_chars(rest_.data(), rest_.data() + width, value).ptr != rest_.data() + width) {
+      failed_ = true;
+      return 0;
+    }
+    rest_.remove_prefix(width);
+    return value;
   }
-  return value;
-}
+
+  // Reads one character out of `separators`, then exactly `width` decimal digits.
+  unsigned DigitsAfter(std::string_view separators, size_t width) {
+    if (failed_ || rest_.empty() || separators.find(rest_.front()) == std::string_view::npos) {
+      failed_ = true;
+      return 0;
+    }
+    rest_.remove_prefix(1);
+    return Digits(width);
+  }
+
+  // True when everything matched and no text is left.
+  bool AtEnd() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -57,33 +82,30 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   using namespace std::chrono;
   // YYYY-MM-DD HH:MM:SS[.mmm]
-  if (text.size() != 19 && text.size() != 23)
+  FieldReader reader(text);
+  const unsigned y = reader.Digits(4);
+  const unsigned mo = reader.DigitsAfter("-", 2);
+  const unsigned d = reader.DigitsAfter("-", 2);
+  const unsigned h = reader.DigitsAfter(" T", 2);
+  const unsigned mi = reader.DigitsAfter(":", 2);
+  const unsigned s = reader.DigitsAfter(":", 2);
+  // Text that ends after the seconds has no fraction; anything further has to be one.
+  const unsigned ms = reader.AtEnd() ? 0 : reader.DigitsAfter(".", 3);
+  // AtEnd refuses a mismatch in any field as well as text left over. Four digits already cap the
+  // year at 9999, so only year 0 needs refusing; a second of 60 is refused too.
+  if (!reader.AtEnd() || y < 1 || h > 23 || mi > 59 || s > 59)
     return std::nullopt;
-  // The length is already known to be 19 or 23, so these fixed positions exist.
-  if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' ||
-      text[16] != ':')
-    return std::nullopt;
-  const auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-  const auto h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-  // Starts at zero rather than empty, so text without a fraction passes the check below.
-  std::optional<int> ms = 0;
-  if (text.size() == 23)
-    ms = text[19] == '.' ? Digits(text, 20, 3) : std::nullopt;
-  // The presence tests come first because the range tests dereference the values. Four digits
-  // already cap the year at 9999, so only year 0 needs refusing; a second of 60 is refused too.
-  if (!y || !mo || !d || !h || !mi || !s || !ms || *y < 1 || *h > 23 || *mi > 59 || *s > 59)
-    return std::nullopt;
-  const year_month_day ymd{year{*y}, month{unsigned(*mo)}, day{unsigned(*d)}};
+  const year_month_day ymd{year{int(y)}, month{mo}, day{d}};
   // Catches what the digit checks let through, such as month 13 or 2023-02-29, before the
   // conversion to days relies on a real date.
   if (!ymd.ok())
     return std::nullopt;
   const int64_t dayCount = sys_days{ymd}.time_since_epoch().count() + kDaysTo1970;
-  const int64_t seconds = int64_t(*h) * 3600 + int64_t(*mi) * 60 + *s;
+  const int64_t seconds = int64_t(h) * 3600 + int64_t(mi) * 60 + s;
   // For "1970-01-01 00:00:01" the day count is 719162 and the seconds are 1, giving
   // 621355968010000000 ticks.
   return DateTime{dayCount * kTicksPerDay + seconds * kTicksPerSecond +
-                  int64_t(*ms) * TicksPerMillisecond};
+                  int64_t(ms) * TicksPerMillisecond};
 }
 
 }  // namespace mergefort
